A font record can say, in lfPitchAndFamily, whether it wants a fixed-pitch or a roman face, but ResolveFont ignores that field. When the named face is not installed, or the record names none, a fixed-pitch record can come out in a proportional sans face, so text laid out in columns loses its alignment. The stated pitch and family should guide the choice in those cases, and also for characters that the chosen face lacks. Installed faces must still win, records that state neither must resolve as today, and ResolveFaceName must keep its answers.

The record carries two statements about the face: its name, and a byte with the pitch in the low two bits and the family in the high four. ResolveFont passes only face and font.lfCharSet to ResolveFaceName, so the second statement is lost before any font is chosen. The pattern that fontconfigFamily builds then holds one family name and, for Japanese, a language. If that name is not installed, fontconfig has only its configuration to go by, and the usual configuration treats an unknown name as sans-serif.

Take a record with the face NoSuchFaceAnywhere and lfPitchAndFamily 0x31, which means fixed pitch and the modern family. Today the pattern contains just NoSuchFaceAnywhere, and the result is probably the system's sans face, which is proportional. An empty face name is more direct still: family.isEmpty() holds, the name becomes sans-serif, and a record with 0x12, variable pitch and roman, asks for a sans face although it states the opposite.

The cure is to give fontconfig a second choice. A pattern may hold several values for FC_FAMILY, and fontconfig prefers them in the order in which they were added. If monospace or serif follows the requested name, an installed face still wins, and the generic family counts only when the name finds nothing. The alternative is to match once, compare the answer with the request, and match again on a difference. That would misread configured aliases, where a different family name is the right answer, so I leave the decision to the matcher.

I need a small reading of the byte first. Three outcomes are enough: Monospace, Serif and Unstated. Swiss needs no outcome of its own, because sans is already where an unknown name normally ends up. Script and decorative faces also stay Unstated, since a poor guess there is no better than the present result. The masks and values go in as local constants, because gdi.h declares the field but no names for its bits.

Pitch has to outrank family. A record with 0x11 asks for fixed pitch and roman at once, and a single generic family cannot promise both. Losing the serifs changes the look of the text, while losing the fixed pitch breaks its columns, so 0x11 becomes Monospace. A roman record without fixed pitch, such as 0x12, becomes Serif.

The modern family needs more care. It usually means a monospaced face, but proportional Japanese Gothic faces are commonly recorded as 0x32, which is modern with variable pitch. Reading every modern record as monospace would turn those into fixed-pitch text whenever their face is missing. I therefore read modern as Monospace only when the pitch is left at its default, as in 0x30. The value 0x32 gives Unstated and keeps today's path.

The signature of ResolveFaceName is declared in font.h, and TFont calls it with a face name and a character set, as do the tests. I don't want to touch that contract, so the body moves into a file-local ResolveFace with a third parameter, and ResolveFaceName calls it with FaceKind::Unstated. For that value genericFamily returns a null pointer, fontconfigFamily adds no second family, and an empty name still becomes sans-serif. Its callers therefore send fontconfig the same pattern as now.

The face cache must follow. Its key is the pair of face name and character set, and if that stayed, the first record to ask for NoSuchFaceAnywhere would fix the answer for every later one, whatever pitch the later one states. With the kind in the key, which becomes a tuple, a fixed-pitch record and a plain one get separate entries. The font cache needs nothing, because its key is the raw bytes of the whole record and so already includes lfPitchAndFamily.

The empty-name branch catches two cases that now have to part. An empty name in the record means that the caller leaves the choice open, so the kind should decide, and sans-serif remains the answer when the kind is Unstated. An empty table entry is a decision this layer has already made: that classic name stands for the default sans face. Testing faceName.empty() tells the two apart. In both cases I clear the second choice, since the first is then a generic family already and needs no other behind it.

With this in place, NoSuchFaceAnywhere with 0x31 gives pitch 1, hence Monospace, and the pattern lists NoSuchFaceAnywhere and then monospace. The empty name with 0x12 gives pitch 2 and family 0x10, hence Serif, and the pattern asks for serif instead of sans-serif. The same empty name with 0x00 or 0x22 stays Unstated and asks for sans-serif, as now.

Choosing the family is not quite the whole job, because a face may lack some of the characters in a text, and Qt then picks another face for them. On fontconfig systems Qt consults the style hint for that, and ResolveFont sets none. I set QFont::Monospace or QFont::Serif when the kind is stated and leave the hint alone otherwise. So even a record whose face is installed may draw its missing characters in a different face from today, which is intended. The call has to come before setStyleStrategy, because setStyleHint also writes the strategy and would otherwise replace PreferOutline with its default.

Japanese records need no special branch. The language set is still added after the families, and fontconfig probably weighs language coverage above a generic alias. A missing fixed-pitch Japanese face should then lead to a face that covers Japanese, with the monospaced ones preferred among those. Which face that is depends on the machine, so no fixed family name can be promised here.

Metrics follow without further work, since they are taken from the finished QFont, and TextWidth starts from the same resolved font. Records that change face will report other widths and heights, which is the point for fixed pitch but does mean that some layouts move. The opening comment says that ResolveFont hands the name to ResolveFaceName, and the comment on the cache key speaks of two families; both would become false, so they are reworded.

Tests should compare against fontconfig's own answers rather than fixed names. An empty face with 0x31 should give the family that ResolveFaceName returns for monospace, and with 0x12 the one for serif. The value 0x32 should match 0x00 for the same missing face, which pins the proportional Gothic case. A named face that is installed should resolve alike with and without 0x31. Finally, resolving one missing name first with 0x00 and then with 0x31 should show that the second answer does not come from the first one's cache entry.

@@ -1,7 +1,9 @@
 /*
  * Turns a LOGFONTW record into a Qt font with its measurements, so that measuring and drawing work
- * from the same figures. ResolveFont hands the face name to ResolveFaceName, which swaps classic
- * names for local ones and lets fontconfig pick an installed family. Both steps keep their answers
+ * from the same figures. ResolveFont hands the face name to ResolveFace, which swaps classic names
+ * for local ones and lets fontconfig pick an installed family; the record's pitch and family say
+ * what kind of face stands in for a missing one. ResolveFaceName is the same lookup for callers
+ * that have a name but no record, and so no such preference. Both steps keep their answers
  * in process-wide caches that nothing here empties, so a font installed later is not noticed for
  * names already looked up. TextWidth then measures strings with a resolved font.
  */
@@ -18,17 +20,62 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
 
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int pitchMask = 0x03;
+constexpr int defaultPitch = 0x00;
+constexpr int fixedPitch = 0x01;
+constexpr int familyMask = 0xF0;
+constexpr int romanFamily = 0x10;
+constexpr int modernFamily = 0x30;
+
+// The kind of face that stands in when the named one is not installed.
+enum class FaceKind { Unstated, Serif, Monospace };
+
+FaceKind faceKind(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & pitchMask;
+    const int family = pitchAndFamily & familyMask;
+    // The pitch outranks the family: columns that no longer line up are worse than lost serifs.
+    if (pitch == fixedPitch)
+        return FaceKind::Monospace;
+    if (family == romanFamily)
+        return FaceKind::Serif;
+    // Proportional Gothic faces are recorded as modern with a variable pitch, so modern means
+    // monospaced only where the pitch is left open.
+    if (family == modernFamily && pitch == defaultPitch)
+        return FaceKind::Monospace;
+    return FaceKind::Unstated;
+}
+
+// The generic fontconfig family of a kind, or null where the record states none.
+const char* genericFamily(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Serif:
+        return "serif";
+    case FaceKind::Monospace:
+        return "monospace";
+    case FaceKind::Unstated:
+        break;
+    }
+    return nullptr;
+}
+
 // Returns the family fontconfig would really use, or the requested name unchanged when it finds no
-// match.
-QString fontconfigFamily(const QString& family, bool japanese)
+// match. The stand-in, which may be null, is the second choice after the requested family.
+QString fontconfigFamily(const QString& family, const char* standIn, bool japanese)
 {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    // Families are preferred in the order they are added, so an installed face still wins.
+    if (standIn)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(standIn));
     if (japanese) {
         FcLangSet* languages = FcLangSetCreate();
         FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("ja"));
@@ -54,18 +101,19 @@
     return resolved;
 }
 
-std::map<std::pair<std::u16string, BYTE>, QString> faceCache;
+std::map<std::tuple<std::u16string, BYTE, FaceKind>, QString> faceCache;
 std::unordered_map<std::string, win32::ResolvedFont> fontCache;
 
 }
 
 namespace win32 {
 
-QString ResolveFaceName(std::u16string_view faceName, BYTE charSet)
+static QString ResolveFace(std::u16string_view faceName, BYTE charSet, FaceKind kind)
 {
     // The character set is part of the key because SHIFTJIS_CHARSET asks fontconfig for Japanese
-    // coverage, so one face name can lead to two families.
-    const auto key = std::make_pair(std::u16string(faceName), charSet);
+    // coverage, and the kind because it chooses the stand-in for a missing face, so one face name
+    // can lead to several families.
+    const auto key = std::make_tuple(std::u16string(faceName), charSet, kind);
     if (auto found = faceCache.find(key); found != faceCache.end())
         return found->second;
 
@@ -92,12 +140,22 @@
             break;
         }
     }
-    // Catches an empty table entry and an empty face name alike.
-    if (family.isEmpty())
-        family = QStringLiteral("sans-serif");
-    const QString resolved = fontconfigFamily(family, charSet == SHIFTJIS_CHARSET);
+    const char* standIn = genericFamily(kind);
+    // Catches an empty table entry and an empty face name alike. An empty face name leaves the
+    // choice to the kind; an empty table entry is the default sans face whatever the kind. Either
+    // way the family is then a generic one, which needs no stand-in.
+    if (family.isEmpty()) {
+        family = QString::fromUtf8(faceName.empty() && standIn ? standIn : "sans-serif");
+        standIn = nullptr;
+    }
+    const QString resolved = fontconfigFamily(family, standIn, charSet == SHIFTJIS_CHARSET);
     faceCache.emplace(key, resolved);
     return resolved;
+}
+
+QString ResolveFaceName(std::u16string_view faceName, BYTE charSet)
+{
+    return ResolveFace(faceName, charSet, FaceKind::Unstated);
 }
 
 const ResolvedFont& ResolveFont(const LOGFONTW& font)
@@ -111,7 +169,12 @@
     std::u16string_view face(font.lfFaceName, std::char_traits<char16_t>::length(font.lfFaceName));
     if (face.size() > LF_FACESIZE)
         face = face.substr(0, LF_FACESIZE);
-    QFont qfont(ResolveFaceName(face, font.lfCharSet));
+    const FaceKind kind = faceKind(font.lfPitchAndFamily);
+    QFont qfont(ResolveFace(face, font.lfCharSet, kind));
+    // Qt consults the hint for characters that the face lacks. It is set before the style strategy
+    // below, because setStyleHint writes the strategy too.
+    if (kind != FaceKind::Unstated)
+        qfont.setStyleHint(kind == FaceKind::Monospace ? QFont::Monospace : QFont::Serif);
     qfont.setHintingPreference(QFont::PreferNoHinting);
     qfont.setStyleStrategy(QFont::PreferOutline);
     // Weights collapse to two: 500 gives Normal, 600 and 700 give Bold.
